In the plain-text plan tables, a delivery already on its way says so but never says where its unit stands. A home with several such units gives the reader no way to tell them apart. The grouped table makes this worse: consecutive rows with the same home and good share one heading, even when different units carry them or only some are on their way. Show each such unit's present place in both tables, by city name where it stands in a city, and give each unit its own heading in the grouped table.

Both text tables know that a delivery is already on its way, and neither tells the reader which unit that is. The grouped table puts " already on its way" into the heading, and the best-first table leaves it to cargoText, which words it as "(on its way)". A player with two Caravans of Silk out of Rome has to go back to the game to find out which one a line is about.

The grouped table also has a real fault. Its heading is written when the pair of row.from and row.good differs from the previous row's pair, yet the heading text also states row.unit and row.onItsWay. Two of the four facts in the heading therefore play no part in deciding when a new one is due. If consecutive rows agree on home and good but differ in either of those, the later rows sit under a heading that is wrong for them.

Take home Rome and good Silk, with three consecutive rows. The first two belong to a Caravan on its way with fieldUnit 4, and the third to another Caravan on its way with fieldUnit 9. Today the pair is equal for all three rows, so there is one heading, "Rome: Silk by Caravan already on its way", followed by three destination lines. Nothing shows that the third line concerns a different unit, and the same destination could even appear twice with different turns.

The data to fix this is already in the row and the empire. PlanRow carries fieldUnit, an index into PlanWorld::units, and PlanUnit holds the unit's x and y in the game's doubled coordinates. Both writers receive the Empire, so the place can be looked up while a row is being written. No signature needs to change, and the command line, which passes std::cout and a row source to both writers, keeps compiling as it is.

For the grouping I compare everything that the heading depends on: home, good, unit type, whether it is on its way, and fieldUnit. A small struct with a defaulted comparison says this more clearly than a pair grown into a five-part tuple, and it gives the reason a name. Comparing fieldUnit alone beside home and good would probably be enough, since it is -1 for a delivery that no unit carries yet. I still prefer that the key visibly matches the heading text, so the two cannot drift apart again.

With that key, the example gives two headings. If unit 4 stands on land at x 12, y 34 and unit 9 stands in Athens, they read "Rome: Silk by Caravan already on its way, now at (12, 34)" and "Rome: Silk by Caravan already on its way, now in Athens". The first two rows follow the first heading and the third row follows the second. The existing words come first and the place is only appended, so anyone searching for the old phrase still finds it.

The wording of the place has three forms. A city name is the most useful to a player, so a unit whose coordinates match a city of the plan's world is "now in" that city, named through cityName so that control characters from a file are shown rather than sent to the terminal. Otherwise the coordinates are given, with "at sea" added when the tile is Ocean, because a Caravan aboard a ship is a different situation from one walking. The city check comes first, so a unit inside a city is never described by its tile.

I search empire.world.cities rather than empire.cities because the world's cities and units share one documented coordinate system. The position in that vector is the city number, which is exactly what cityName needs. Entries can be empty where no usable city exists, so the search has to skip those. A unit standing on such a tile simply falls back to its coordinates.

The sea check needs a little arithmetic. The tiles are stored row by row with doubledWidth / 2 tiles in each row, so the unit at (12, 34) is at offset 6 in row 34. I reject a negative x or y and a column beyond the width, and I compare the result with the size of the tile vector. A world without a map has no tiles, so the check answers false there and the text uses plain coordinates.

The lookup of the unit must tolerate a row whose index names nothing. A row can be marked as on its way while fieldUnit keeps its default of -1, for example when a caller fills a PlanRow by hand. In that case the helper returns a null pointer, the place text is empty, and the heading reads exactly as it does now. A delivery that is not on its way also yields an empty place, whatever its fieldUnit is, so ordinary lines are unaffected.

In the best-first table the place belongs right after the cargo, because it describes the unit and explains the turns that follow. Simply inserting it would produce "now in Athens in 3 turns", which is hard to read. So a line with a place uses ", in " before the turns. An example row goes from "Silk by Caravan (on its way) in 3 turns" to "Silk by Caravan (on its way), now in Athens, in 3 turns". A row without a place keeps " in ", and a row without travel keeps ", " in both cases.

I considered putting the place into writeFigures, since both tables call it. That would repeat the same place on every line of a group in the grouped table, where the heading already states it once. Changing cargoText is no better: it is shared wording for other faces of the plan, and it receives only the row, without the Empire needed to find the unit. Keeping the lookup beside the two tables limits the change to text meant for people.

The cost is small. The grouped table does the city search at most once per heading, and the best-first table at most once per delivery on its way. Rows are still written as they arrive, and the only state kept between them is the last group key in the grouped table and the first-row flag in the best-first one. If a group comes back after another one, it gets a second heading, just as a home and good do now, so the grouped table still relies on the ByHome order. The grouped table's " in " before travelText for a unit that cannot get there is a separate matter of wording, and I leave it alone.

A test should build a world with two units of the same home and good and check that the grouped table gives two headings with their own places. It should also cover a unit in a city, one on an Ocean tile, one on a land tile and one in a world without tiles. For the best-first table, it should pin the ", in " form beside an ordinary row that still reads " in ". A last case, a row on its way with fieldUnit -1, should show the old heading with nothing appended.

@@ -3,8 +3,9 @@
  * writer takes a PlanRowSource, a callable that hands each row to a visitor, and writes as the
  * rows arrive, so no writer keeps the rows. The JSON's deliveries are built by hand through
  * ObjectText, with keys in byte order, while its cities and map come from planFrameJson through
- * nlohmann::json. The CSV takes its columns and cell text from plan_columns. The format* functions
- * turn a vector into a row source and collect a writer's output in a string stream.
+ * nlohmann::json. The CSV takes its columns and cell text from plan_columns. The tables look up in
+ * the plan's world where a unit already on its way stands. The format* functions turn a vector
+ * into a row source and collect a writer's output in a string stream.
  */
 #include "empire/plan_formats.h"
 
@@ -41,6 +42,35 @@
 // As the table and the CSV show it: a name from a file may hold control
 // characters, which must not reach a terminal.
 std::string cityName(const Empire& empire, int number) { return withControlCharactersShown(empire.label(number)); }
+
+// The unit of the saved game that already carries the row's good; null for
+// a delivery not on its way, or where the row names no unit of the world.
+const PlanUnit* unitCarrying(const Empire& empire, const PlanRow& row) {
+  const std::vector<PlanUnit>& units = empire.world.units;
+  if (!row.onItsWay || row.fieldUnit < 0 || row.fieldUnit >= static_cast<int>(units.size())) return nullptr;
+  return &units[static_cast<std::size_t>(row.fieldUnit)];
+}
+
+// The number of the city the unit stands in; nothing where it is in none.
+std::optional<int> cityNumberHolding(const PlanWorld& world, const PlanUnit& unit) {
+  // A city's number is its place in the vector, which is empty where no usable city is.
+  const auto holdsUnit = [&](const std::optional<PlanCity>& city) {
+    return city && city->x == unit.x && city->y == unit.y;
+  };
+  const auto found = std::find_if(world.cities.begin(), world.cities.end(), holdsUnit);
+  if (found == world.cities.end()) return std::nullopt;
+  return static_cast<int>(found - world.cities.begin());
+}
+
+// Whether the unit's tile is Ocean; false where the world has no map.
+bool standsAtSea(const PlanWorld& world, const PlanUnit& unit) {
+  // x is doubled, so a row holds half as many tiles as the width says.
+  const int columns = world.game.doubledWidth / 2;
+  if (unit.x < 0 || unit.y < 0 || unit.x / 2 >= columns) return false;
+  const std::size_t tile = static_cast<std::size_t>(unit.y) * static_cast<std::size_t>(columns) +
+                           static_cast<std::size_t>(unit.x / 2);
+  return tile < world.tiles.size() && world.tiles[tile].terrain == index(TerrainType::Ocean);
+}
 
 // A JSON object written by hand, its keys in the order given: a plan of
 // thousands of deliveries is written many times faster than through a
@@ -207,6 +237,18 @@
   return planner + " (" + std::string(kCivNames[static_cast<std::size_t>(*player->civ)]) + ")";
 }
 
+// Where the unit of a delivery on its way stands: ", now in Athens",
+// ", now at sea (12, 34)", ", now at (12, 34)"; empty where no unit carries it.
+std::string unitPlaceText(const Empire& empire, const PlanRow& row) {
+  const PlanUnit* unit = unitCarrying(empire, row);
+  if (!unit) return {};
+  if (const std::optional<int> city = cityNumberHolding(empire.world, *unit)) {
+    return ", now in " + cityName(empire, *city);
+  }
+  const std::string tile = "(" + std::to_string(unit->x) + ", " + std::to_string(unit->y) + ")";
+  return (standsAtSea(empire.world, *unit) ? ", now at sea " : ", now at ") + tile;
+}
+
 void writeHeading(std::ostream& out, const Empire& empire, const std::string& planner) {
   const PlanPlayer* player = empire.world.player(empire.player);
   // The unit name is made plural with "s". "(estimates)" appears only when the planning player
@@ -214,6 +256,29 @@
   out << "Plan of " << planner << ", " << unitName(empire.plan.unit) << "s; research cost " << empire.plan.researchCost
       << ", payment cap " << empire.plan.cap.lowest << (player && player->estimated.any() ? " (estimates)" : "")
       << "\n";
+}
+
+// What the rows under one heading of the grouped table have in common:
+// everything the heading says, so that it holds for each of them.
+struct CargoGroup {
+  int from = 0;
+  Commodity good = Commodity::Hides;
+  TradeUnit unit = TradeUnit::Caravan;
+  bool onItsWay = false;
+  int fieldUnit = -1;  // two units with the same good from one home stay apart
+
+  bool operator==(const CargoGroup&) const = default;
+};
+
+CargoGroup cargoGroup(const PlanRow& row) {
+  return {row.from, row.good, row.unit, row.onItsWay, row.fieldUnit};
+}
+
+// "Rome: Silk by Caravan", "Rome: Silk by Caravan already on its way, now in Athens".
+void writeGroupHeading(std::ostream& out, const Empire& empire, const PlanRow& row) {
+  out << "\n"
+      << cityName(empire, row.from) << ": " << goodName(row.good) << " by " << unitName(row.unit)
+      << (row.onItsWay ? " already on its way" : "") << unitPlaceText(empire, row) << "\n";
 }
 
 // Everything a table line says of a delivery after its travel.
@@ -253,19 +318,16 @@
 
 void writePlanTable(std::ostream& out, const Empire& empire, const PlanRowSource& rows) {
   writeHeading(out, empire, plannerText(empire));
-  // Only consecutive rows share a heading. A home and good that come back after another pair get a
-  // second heading, so this relies on ByHome order keeping them together.
-  std::optional<std::pair<int, Commodity>> previous;  // home and good
+  // Only consecutive rows share a heading. A group that comes back after another gets a second
+  // heading, so this relies on ByHome order keeping its rows together.
+  std::optional<CargoGroup> previous;
   rows([&](const PlanRow& row) {
+    const CargoGroup group = cargoGroup(row);
     // The first row always gets a heading, because previous starts empty.
-    if (previous != std::pair(row.from, row.good)) {
-      out << "\n"
-          << cityName(empire, row.from) << ": " << goodName(row.good) << " by " << unitName(row.unit)
-          << (row.onItsWay ? " already on its way" : "") << "\n";
-    }
+    if (previous != group) writeGroupHeading(out, empire, row);
     out << "  " << paymentOnArrivalText(row) << " gold to " << cityName(empire, row.to) << " in " << travelText(row);
     writeFigures(out, empire, row);
-    previous = std::pair(row.from, row.good);
+    previous = group;
   });
 }
 
@@ -277,9 +339,12 @@
   // and bestNow.
   bool first = true;
   rows([&](const PlanRow& row) {
-    // A delivery with no travel reads ", " and then travelText instead of " in ".
+    const std::string place = unitPlaceText(empire, row);
+    // A delivery with no travel reads ", " and then travelText instead of " in ". After a unit's
+    // place the turns follow a comma, so that "now in Athens" does not run into them.
+    const std::string_view beforeTravel = !row.travel ? ", " : place.empty() ? " in " : ", in ";
     out << (first ? "\n" : "") << paymentOnArrivalText(row) << " gold: " << cityName(empire, row.from) << " → "
-        << cityName(empire, row.to) << ", " << cargoText(row) << (row.travel ? " in " : ", ") << travelText(row);
+        << cityName(empire, row.to) << ", " << cargoText(row) << place << beforeTravel << travelText(row);
     writeFigures(out, empire, row);
     first = false;
   });
